The error sound (3) is one continuous low tone, much like the refusal sound (1), so an operator has to judge pitch to tell them apart. Make the error sound two distinct beeps, without clicks. Keep its total length at 300 ms, and leave the other sounds as they are.

Each entry of `kTones` carries only `hz` and `ms`, and `Load` passes those two values to `MakeToneWav`, so pitch and length are the only ways in which two sounds can differ. Sound 1 is 220 Hz for 250 ms and sound 3 is 330 Hz for 300 ms: both are low, unbroken and almost equally long. Someone who hears one of them alone has little to go by. A rhythm is easier to recognise than a pitch, so I want the table to be able to say that a sound consists of several beeps.

I add a `beeps` field to `Tone` with a default of 1, so the other seven rows need no change, and set it to 2 for the error. A small helper, `MakeSoundWav`, builds the bytes that `Load` writes. Calling the player twice would need a timer, and according to its header a new tone stops the one playing. Adding a parameter to `MakeToneWav` would alter a function declared in the header and called by a test. Building each beep with `MakeToneWav` also gives it that function's fades, so the pause starts and ends without clicks.

The total length has to stay the same, because `ToneMs` returns the `ms` of the table and the header describes it as how long the tone plays. The helper therefore divides `ms` into equal slots for beeps and pauses and keeps the header of the full-length WAV, whose sizes remain correct. Integer division can leave the slots slightly short of the full length, for example with three beeps in 250 ms, so the PCM is padded with silence to the original size.

At the default 22050 Hz, sound 3 is now 13230 bytes of continuous 330 Hz samples. With two beeps the slot is 100 ms, or 4410 bytes, and beep, pause and beep again add up to 13230 bytes. Sound 1 has one beep, so the helper returns the result of `MakeToneWav(220, 250)` untouched. A test should pin down that the file of sound 3 keeps its size, that its middle 4410 PCM bytes are zero, and that its first and last thirds are equal and not silent. It should also check that the file of sound 1 still equals the plain tone.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Frequency and length of each sound: rising for good news, low for refusals and failures.
+// Frequency and length of each sound: rising for good news, low for refusals and failures. The
+// error is split into two beeps, so that it is not taken for a refusal.
 struct Tone {
   int hz;
-  int ms;
+  int ms;  // the whole sound, pauses included
+  int beeps = 1;
 };
 constexpr Tone kTones[TWavEventSounds::kSoundCount] = {
     {880, 120},  // 0 command sent
     {220, 250},  // 1 refused / NACK
     {660, 200},  // 2 important message
-    {330, 300},  // 3 error
+    {330, 300, 2},  // 3 error
     {990, 90},   // 4 command buffered
     {1320, 90},  // 5 unit acknowledged
     {440, 400},  // 6 station silent
     {520, 600},  // 7 firmware notice
 };
+
+// The tone as a WAV file of tone.ms in all; beeps and the pauses between them are equally long.
+QByteArray MakeSoundWav(const Tone& tone) {
+  const QByteArray wav = MakeToneWav(tone.hz, tone.ms);
+  if (tone.beeps <= 1) return wav;
+  constexpr int kHeaderBytes = 44;
+  const int slotMs = tone.ms / (2 * tone.beeps - 1);
+  const QByteArray beep = MakeToneWav(tone.hz, slotMs).mid(kHeaderBytes);
+  const QByteArray pause(beep.size(), '\0');
+  QByteArray pcm = beep;
+  for (int i = 1; i < tone.beeps; ++i) pcm += pause + beep;
+  // Rounding can leave the slots short; silence fills the rest, so the sizes in the header hold.
+  return wav.left(kHeaderBytes) + pcm.leftJustified(wav.size() - kHeaderBytes, '\0');
+}
 
 void PutLe16(QByteArray& b, quint16 v) {
   char d[2];
@@ -103,7 +119,7 @@
   if (!files_.isEmpty()) return;
   for (int i = 0; i < kSoundCount; ++i) {
     const QString file = dir_.filePath(QStringLiteral("snd%1.wav").arg(i));
-    if (!dir_.isValid() || !WriteStringToFile(file, MakeToneWav(kTones[i].hz, kTones[i].ms))) {
+    if (!dir_.isValid() || !WriteStringToFile(file, MakeSoundWav(kTones[i]))) {
       files_.clear();
       return Report(QStringLiteral("ExtrSoundRes"), QStringLiteral("Can not write ") + file);
     }
